When a property list file opens but its contents cannot be parsed, the error text does not say which file was at fault, or whether it was taken for XML, binary or OpenStep. The same happens when a list cannot be turned into data for a file: the message omits the destination. Such errors should name the file, and a parse error should also name the form that was recognised, if any. The "larger than" message should also show a path containing "%1" or "%2" unchanged. Results, stored formats and callers that pass no error string should be unaffected.

In propertyListWithContentsOfFile, the messages about the file itself carry its path: an oversized file gives "is larger than %2 bytes" after the quoted path, and a failed read gives "cannot read" with the path. Once the bytes are in memory, though, the function ends with a plain call to propertyListWithData and hands the caller's error pointer straight through. That function receives only bytes, so it cannot mention the path. The most common kind of failure, a damaged or wrong file, is therefore the one whose message does not say where to look.

The form matters as well as the path. Input is tested for the binary signature and an XML opening, and whatever remains is taken as OpenStep text. That last step is a fallback and not a positive identification. A syntax complaint from the OpenStep reader about a file that was never meant to be OpenStep is confusing unless the message says that the file was read that way. The recognised form is already reported through the format pointer, so I only need to capture it and put it in the text.

Take a file /tmp/a.plist that holds a saved web page starting with "<html>". It has neither the binary signature nor a property list's XML opening, so it goes to the OpenStep reader. Today the caller gets that reader's complaint alone. With the new code the caller gets: cannot read "/tmp/a.plist" as an OpenStep property list: followed by the same complaint. The reader's own words stay intact at the end, so any position they give is still there.

The wrapping belongs in the file function and not in propertyListWithData. Callers of the latter, such as the pasteboard, have no file to name, and their messages should stay as they are. Passing a path down into the readers would mean changing three interfaces for something that only this level knows. A small helper, readFailureText, builds the message from the path, the format and the reason. The existing read error can use it too, since without a recognised form it produces the same "cannot read" text as now.

To know the form even when the caller passes a null format pointer, I give propertyListWithData a local variable, found. It starts as NoFormat, which is 0 and matches none of the enumerators. If the call ends before a form is recognised, for example because the text cannot be decoded, found keeps that value and the message names the path alone. I copy found to the caller's variable only when it differs from NoFormat, so a call that recognises nothing still leaves that variable untouched.

I decide whether to wrap by testing that the returned QVariant is invalid, not by testing whether the error string is empty. A caller may reuse a string that still holds an older message, and a successful read must not turn that message into a new one. The header promises a null QVariant and an error on bad input, so an invalid result is the right signal. Because I keep passing the caller's own pointer down, whatever the readers do to that string on success also stays as it is.

The writing side has the same gap. In writePropertyListToFile, empty data from dataWithPropertyList returns false with the writer's message, which names the value's path inside the list but not the destination file. I prefix it with "cannot write" and the file path. The early return stays, so a list that cannot be produced still never touches the existing file. The SaveFile branch I leave alone, because its message is a separate matter and probably already describes the file operation.

The size message has a related fault. It chains .arg(path).arg(limits.maxBytes), and the second call searches the text into which the path has already been inserted. With the path list%1.plist and a limit of 16, the result today is "list16.plist" is larger than %2 bytes, which names a file that does not exist and loses the limit. Passing both strings to a single arg call replaces the markers in one pass and gives "list%1.plist" is larger than 16 bytes. The new messages use the same two-argument call, so neither a path nor a reader's message can disturb them.

Callers see different text in these failures, and nothing else changes for them. CVSyncServices reads its state file with null pointers for both format and error, so it notices nothing. The remaining thing to check is whether any caller that shows the message already puts the path in front of it, because the path would then appear twice. That would be harmless but untidy.

Tests should read a malformed XML file and a file of stray text, and check that each error contains the path, the right form and a non-empty reason. They should also cover a file that cannot be decoded, with the format variable preset to some value that must survive. A write of an unsupported value should return false, name the destination and leave an existing file's bytes alone. A path containing "%1" with a small maxBytes pins the size message.

@@ -3,7 +3,9 @@
  * it. Input is tested in a fixed order: size, binary signature, XML opening, and whatever remains
  * is taken as OpenStep text. Most failures come back as an empty result with a message in an
  * optional error string; propertyListFromString raises an exception instead. Files are read under
- * the same size limit and written only after the whole output has been produced in memory.
+ * the same size limit and written only after the whole output has been produced in memory. When a
+ * file cannot be read, the message names it, together with the form it was taken for if one was
+ * recognised; when a list cannot be turned into data for a file, the message names that file.
  */
 #include "Platform/Foundation/PropertyListSerialization.h"
 
@@ -32,6 +34,26 @@
         *error = text;
 }
 
+// Stands for "no form recognised"; none of the enumerators has this number.
+constexpr PropertyListFormat NoFormat = static_cast<PropertyListFormat>(0);
+
+// Says why the file at path gave no property list. Whatever is neither binary nor XML is taken as
+// OpenStep text, so a reader's complaint makes sense only together with the form it was reading.
+// Path and reason go in with one arg call, so that a "%1" or "%2" inside them stays as it is.
+QString readFailureText(const QString &path, PropertyListFormat format, const QString &reason)
+{
+    switch (format) {
+    case PropertyListXMLFormat_v1_0:
+        return QStringLiteral("cannot read \"%1\" as an XML property list: %2").arg(path, reason);
+    case PropertyListBinaryFormat_v1_0:
+        return QStringLiteral("cannot read \"%1\" as a binary property list: %2").arg(path, reason);
+    case PropertyListOpenStepFormat:
+        return QStringLiteral("cannot read \"%1\" as an OpenStep property list: %2").arg(path, reason);
+    }
+    // Reached for NoFormat: the failure came before any reader was chosen.
+    return QStringLiteral("cannot read \"%1\": %2").arg(path, reason);
+}
+
 // Text of the OpenStep form: the Unicode form a byte-order mark names; without
 // one UTF-16 when the first character has a zero byte (strings files are often
 // written so), else UTF-8.
@@ -104,6 +126,8 @@
     return PropertyListOpenStepReader::read(text, error, limits);
 }
 
+// The format is stored under the same rule as in propertyListWithData. The message of a failure
+// there is kept, but put behind the path and the recognised form, which the bytes alone do not tell.
 QVariant PropertyListSerialization::propertyListWithContentsOfFile(const QString &path, PropertyListFormat *format,
                                                                    QString *error, const PropertyListLimits &limits)
 {
@@ -113,7 +137,8 @@
         return {};
     }
     if (file.size() > limits.maxBytes) {
-        setError(error, QStringLiteral("\"%1\" is larger than %2 bytes").arg(path).arg(limits.maxBytes));
+        setError(error, QStringLiteral("\"%1\" is larger than %2 bytes")
+                            .arg(path, QString::number(limits.maxBytes)));
         return {};
     }
     // The size check above can miss a file that grows or does not report its size. Reading one
@@ -122,10 +147,18 @@
     const QByteArray data = file.read(limits.maxBytes + 1);
     // An empty result alone could also be an empty file, so the file's error state decides.
     if (file.error() != QFileDevice::NoError) {
-        setError(error, QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
-        return {};
-    }
-    return propertyListWithData(data, format, error, limits);
+        setError(error, readFailureText(path, NoFormat, file.errorString()));
+        return {};
+    }
+    // Kept here as well, because the message needs the form even when the caller does not ask for it.
+    PropertyListFormat found = NoFormat;
+    QVariant plist = propertyListWithData(data, &found, error, limits);
+    if (format && found != NoFormat)
+        *format = found;
+    // The result decides, not the string: the caller's string may still hold an older message.
+    if (error && !plist.isValid())
+        *error = readFailureText(path, found, *error);
+    return plist;
 }
 
 QByteArray PropertyListSerialization::dataWithPropertyList(const QVariant &plist, PropertyListFormat format,
@@ -160,8 +193,12 @@
 {
     const QByteArray data = dataWithPropertyList(plist, format, error);
     // Returning here keeps a list that cannot be written from touching the file at path.
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        // The message so far can name a value inside the list, but not the file it was meant for.
+        if (error)
+            *error = QStringLiteral("cannot write \"%1\": %2").arg(path, *error);
         return false;
+    }
     return SaveFile::writeFile(path, data, error);
 }
 
